A hit rectangle or requested box whose size is positive but less than one screen pixel can vanish when its edges are rounded to whole pixels. Both edges land on the same pixel boundary, so the cursor test finds nothing there, even though the page reported the shape and it passed as usable. A thin strip or a shape shrinking during an animation then stops counting under the cursor. Such a shape should still be hit on one pixel, placed where the shape lies. Shapes of zero or negative size must still hold nothing, and touching rectangles must stay touching.

The loop in over_rects turns each rectangle into four screen edges. It rounds r.x * scale for the left edge and (r.x + r.w) * scale for the right edge, does the same for top and bottom, and adds the window's corner. Rounding the far edge as a whole is right, because it keeps touching rectangles touching. It has a side effect, though: the width in pixels is the difference of two rounded numbers, and that difference can be 0 for a rectangle that has a real width.

The edges passed to inside are half-open, so equal edges hold no pixel at all. This contradicts usable_hit_rects, which keeps every finite rectangle whose w and h are above 0. A rectangle can therefore be accepted as usable and still be impossible to hit. The caller returns the over_rects result directly when it has rectangles that are not stale, so no second test makes up for the miss.

A concrete case is a window with its top at 0, scale 1, and a strip with y 39.75 and h 0.5. The top edge rounds to 40, and the bottom edge is 40.25, which also rounds to 40. The present condition asks for 40 <= y and y < 40, which no cursor satisfies. Under the new lines the two edges are found to be equal, the middle of the strip is 40.0, and the strip gets row 40, so a cursor at y 40 within its width is a hit.

The loss is not limited to very thin shapes. An interval from 9.6 to 10.4 is 0.8 pixels long, and both of its ends round to 10. Whether a shape vanishes depends on where it falls relative to the pixel grid. A strip of constant height that moves slowly can therefore switch between being hit and being missed, which is worse than a fixed minimum size would be.

The simplest remedy would be to push the far edge to one past the near edge whenever they coincide. That gives the right number of pixels, but sometimes the wrong one. With y 39.5 and h 0.25 at scale 1, the edges are 39.5 and 39.75, and both round to 40. Pushing the far edge would claim row 40, while the strip lies entirely in row 39. Taking the floor of the middle, 39.625, gives row 39, so I use the middle to choose the pixel.

Floor matters here rather than plain conversion to an integer, because coordinates are relative to the window and can be negative. A shape from -0.4 to -0.1 rounds to 0 at both ends, and its middle is -0.25. Its pixel is -1, which floor gives and truncation toward zero would not.

I also considered rounding every rectangle outward, with floor for the near edge and ceil for the far one. That would never lose a shape, but it would widen ordinary rectangles and change the answer at edges that are correct today. With the narrower rule, a rectangle whose rounded edges differ keeps exactly the edges it has now. The existing example still holds: at scale 1.2, x 3 and w 3 give 4 to 7, and a neighbour at x 6 begins at 7. Where a vanished shape gains a pixel, it may share that pixel with a neighbour, but the loop only asks whether any rectangle contains the cursor, so the overlap is harmless.

The same loss exists in over_window_or_request, where bw and bh come from rounding the requested size times the scale. Take a window from 100 to 500 with its top at 0, scale 1, and a request 600 wide and 0.25 high. The box runs from 0 to 600 across, but bh is 0, so a cursor at 50, 0 is a miss although it is over the part that sticks out on the left. With a height of at least one pixel, the box covers row 0 and the same cursor is a hit.

A requested size is simply a length that starts at 0, so the calculation used for rectangle edges can serve it too. For a positive size that rounds to 0, the middle lies in pixel 0 and the far end becomes 1. For any other size, the far end is the same rounded value as today. Using one calculation keeps both tests in agreement about what a shape smaller than a pixel means.

Zero and negative sizes need care, since giving them a pixel would be a new bug. I only look for a pixel when start + size is greater than start. That comparison is false for a zero or negative size, and also when either value is not a number, so those inputs keep the edges they get today. In the desk branch, the check for bw <= 0 || bh <= 0 stays as an early exit, though inside would hold nothing for such a box anyway, and it now rejects exactly the requests that have no positive width or height, because a positive request always yields at least 1.

Very large coordinates also stay harmless. If both edges saturate at the upper 32-bit limit, the middle saturates there as well, and sat_add cannot move the end any further, so the span remains empty. At the lower limit the span can become one pixel wide, but that pixel is about two billion pixels away from the window's corner, where no real cursor is.

Tests should pin down the strip at y 39.75 with h 0.5, which is hit on row 40 and missed on rows 39 and 41, and the strip at y 39.5 with h 0.25, which is hit on row 39 only. A shape at a negative offset should confirm the floor, and a rectangle with w or h equal to 0 should still be missed. For the request, the 600 by 0.25 box should be hit beside the window on its top row and missed one row below, and a desk anchor should get its single row directly above the window's bottom edge.

@@ -2,7 +2,8 @@
  * Reads the page's hit rectangles from JSON, drops the unusable ones and tests a cursor against
  * the rest in screen pixels. When there are no rectangles to go by, a coarser test uses the window
  * and the box the page asked for. Nothing is kept between calls, and both tests share the same
- * half-open edges.
+ * half-open edges. A shape with a positive size covers at least one pixel on each axis in both
+ * tests, however thin it is.
  */
 #include "desktop/native/dorvel/hit_math.hpp"
 
@@ -39,6 +40,32 @@
   return HitRectIn{v[0], v[1], v[2], v[3]};
 }
 
+// Whole pixels on one axis: `begin` is the first one covered, `end` the first one after them.
+struct PixelSpan {
+  std::int32_t begin = 0, end = 0;
+};
+
+// The pixels covered by a length of `size` CSS pixels from `start`, counted from the same origin
+// as `start`. Expects a positive, finite scale.
+PixelSpan covered_pixels(double start, double size, double scale) {
+  using place::round_i32;
+  // The far edge is rounded as a whole, so touching rectangles stay touching. At scale 1.2, x 3
+  // and w 3 end at 7.2, so 7, where a neighbour at x 6 begins; adding a rounded width of 4 to
+  // the left edge 4 would give 8.
+  PixelSpan span{round_i32(start * scale), round_i32((start + size) * scale)};
+  // A zero or negative size, or a value that is not a number, fails the comparison and gains no
+  // pixel.
+  const bool has_size = start + size > start;
+  if (span.begin == span.end && has_size) {
+    // Both edges of a thin shape can round to the same value. It then gets the pixel that holds
+    // its middle: 39.5 to 39.75 rounds to 40 twice but lies in pixel 39. Floor, not truncation,
+    // because positions left of or above the window are negative.
+    span.begin = round_i32(std::floor((start + size / 2) * scale));
+    span.end = place::sat_add(span.begin, 1);
+  }
+  return span;
+}
+
 bool inside(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t right,
             std::int32_t bottom) {
   // The right and bottom edges are outside: left 10 and right 20 hold 10 to 19, and a box of zero
@@ -63,6 +90,7 @@
 std::vector<HitRectIn> usable_hit_rects(const std::vector<HitRectIn>& rects) {
   std::vector<HitRectIn> out;
   for (const HitRectIn& r : rects) {
+    // A size below one screen pixel is usable too, because over_rects still gives it a pixel.
     if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) && r.w > 0 && r.h > 0) {
       out.push_back(r);
     }
@@ -72,17 +100,15 @@
 
 bool over_rects(const ScreenBox& window, double scale, const std::vector<HitRectIn>& rects, std::int32_t cursor_x,
                 std::int32_t cursor_y) {
-  using place::round_i32;
   using place::sat_add;
   if (!place::positive_finite(scale)) return false;
   for (const HitRectIn& r : rects) {
-    const std::int32_t left = sat_add(window.left, round_i32(r.x * scale));
-    const std::int32_t top = sat_add(window.top, round_i32(r.y * scale));
-    // The far edge is rounded as a whole, so touching rectangles stay touching. At scale 1.2, x 3
-    // and w 3 end at 7.2, so 7, where a neighbour at x 6 begins; adding a rounded width of 4 to
-    // the left edge 4 would give 8.
-    const std::int32_t right = sat_add(window.left, round_i32((r.x + r.w) * scale));
-    const std::int32_t bottom = sat_add(window.top, round_i32((r.y + r.h) * scale));
+    const PixelSpan across = covered_pixels(r.x, r.w, scale);
+    const PixelSpan down = covered_pixels(r.y, r.h, scale);
+    const std::int32_t left = sat_add(window.left, across.begin);
+    const std::int32_t top = sat_add(window.top, down.begin);
+    const std::int32_t right = sat_add(window.left, across.end);
+    const std::int32_t bottom = sat_add(window.top, down.end);
     if (inside(cursor_x, cursor_y, left, top, right, bottom)) return true;
   }
   return false;
@@ -90,14 +116,15 @@
 
 bool over_window_or_request(const ScreenBox& window, std::int32_t cursor_x, std::int32_t cursor_y,
                             double request_width, double request_height, double scale, std::uint8_t desk_anchor) {
-  using place::round_i32;
   using place::sat_add;
   using place::sat_sub;
   // Tested first, so a hit inside the window counts even if the request or scale is unusable.
   if (inside(cursor_x, cursor_y, window.left, window.top, window.right, window.bottom)) return true;
   if (!std::isfinite(request_width) || !std::isfinite(request_height) || !place::positive_finite(scale)) return false;
-  const std::int32_t bw = round_i32(request_width * scale);
-  const std::int32_t bh = round_i32(request_height * scale);
+  // Measured from 0, the end of the span is the size in pixels: at least 1 for a positive request,
+  // so a box 600 wide and 0.25 high still has a row to hit beside a narrower window.
+  const std::int32_t bw = covered_pixels(0, request_width, scale).end;
+  const std::int32_t bh = covered_pixels(0, request_height, scale).end;
   std::int32_t left = 0, top = 0;
   if (desk_anchor == 0) {
     // A request wider than the window sticks out equally on both sides: a window from 100 to 500
@@ -105,6 +132,7 @@
     left = sat_add(window.left, sat_sub(sat_sub(window.right, window.left), bw) / 2);
     top = window.top;
   } else {
+    // Only a request of zero or negative width or height ends here.
     if (bw <= 0 || bh <= 0) return false;
     left = desk_anchor == 1 ? sat_sub(window.right, bw) : window.left;
     // Desk boxes keep their bottom on the window's bottom edge and grow upwards.
